The test plugin in the layer import tests can only succeed or fail with a format. Real file plugins also say why a call failed, what a successful one left out, and whether the user cancelled, and the plugin contract promises that this reaches the user and the log. With the test's own plugin, none of that can be checked today. Please let it give such reports, and cover failures, partial and cancelled imports, a following import with nothing to report, the file dialog, drops and the command line, and two plugins offering the same extension.

`FakeCodec` derives from `FileInterface` alone. Its `importFile` writes `bytes` into the destination, fills in the sample rate, channel count, speaker mask, start and length, and returns `ok`. A test can therefore make it succeed or fail with any format, but it cannot make it say anything about the call.

The contract in `sdk/interfaces.h` has more to it. After each call a plugin may leave three dynamic properties on its `QObject`: `filereportmessage`, `filereportdetails` and `filereportcancelled`. The host shows the message in its one box, writes the details to the session log, and shows no box for a failure that the user cancelled. `FakeCodec` has no `QObject` at all, so a `dynamic_cast<QObject*>` on it gives null and the host can find no report there.

That matters because the real converter plugin can only exercise this contract through whole scenarios: a damaged file, a missing converter, a slow conversion. Its messages depend on what the converter does. A plugin that says exactly what the test tells it to say separates the host's part from the converter's, and a failure then points at the host.

The direct solution is to make `FakeCodec` a real plugin in the sense of the contract, deriving from `QObject` first and from `FileInterface` second. It needs no `Q_OBJECT`, because dynamic properties work on any `QObject` and the class declares neither signals nor slots. A second fake class just for reports would duplicate the writing of the file and the format, so I extend the existing one.

The new members are `message`, `details` and `cancelled`, empty or false by default. A test that does not touch them should see the same plugin as before, so `importFile` passes an invalid `QVariant` for whatever is not given. Qt treats that as removing the property. This also clears a report left by the previous call on the same object, which the contract implies when it says that the properties are left after each call.

The central test is data-driven. One row fails with a message and details, one succeeds with both, one fails because the user cancelled, one is cancelled but keeps what came in, and one succeeds with nothing to say. The expected titles are "Error Reading File" for a failure and "Partly Imported" for a success with a message, and an empty title in the table means no box at all.

Take the failing row, with the message "The tape is blank." Under the present class the message has nowhere to go, so the host can only use its own plain wording. With the new class the test expects one critical box titled "Error Reading File" whose text is exactly "The tape is blank.", no row, no new sample file and a project sample rate of 0. The details, "fake: no carrier on track 1", must appear in the log.

For the row that comes in short, the message is "The last block of the tape is missing." Here the test expects a warning box titled "Partly Imported", one row and a modified window. I fill `bytes` with the character '<' instead of zeros, so each sample is the float with the bit pattern 0x3c3c3c3c, about 0.0115. Comparing the layer's file with `fake.bytes` then shows that the plugin's audio arrived, which a file of silence would show less convincingly.

I look for the details in the whole log file and not among its error lines, because the contract says only that they are for the session log, not at which level they are written. Each row that has details uses its own wording, so an entry from another row cannot satisfy the check. I do not check where the log puts them or how it introduces them.

The cancelled failure carries no message. The contract says that such a failure needs no box, and the row pins that down without also asking what should happen to a message that accompanies it. The cancelled success does carry one, since the user should hear that only part of the audio came in.

After the first import, each row imports a second file through the same plugin with an empty report. It must come in at the top of the list without any box. This catches a host that keeps an old message, and it shows that the panel still works after a refused file. The second file has the same sample rate and channel count as the first, so the resampling question should not arise.

A second test takes a failing plugin through four ways of importing: the file dialog, a drop on the window, a drop on the list, and `sessionimport`, which handles a file from the command line. The message differs for each, so the box text shows that the report belongs to the current call. Dropped files probably have to exist before they are considered, so the setup makes a real `take.fake`. Its content is irrelevant, because `FakeCodec` never opens the source.

`pluginsPlaceAndOrder` already has two plugins that share an extension, which makes it the right place to check whose report is used. The first one now reports something when it reads b.fake. Its properties still hold that message when the second plugin then reads c.other. The titles must stay at the single "Partly Imported", and c.other must be the top row. A host that looked at the wrong plugin would add a second box.

The existing expectations in these tests stay as they are, and the additions rest on the contract and on box titles that the host already uses. The remaining assumption is that the host shows a plugin's message verbatim. That is probably so, given that the contract describes it as plain words shown in the host's one box, and I compare the text exactly because a loose match would hide an altered or decorated message.

@@ -5,7 +5,8 @@
 // resampled only when the user agrees; damaged files keep what decodes with
 // one warning; unreadable and unsupported files leave nothing behind with one
 // box; a missing, hanging or slow converter is named or can be cancelled;
-// dropped files take the same road.
+// dropped files take the same road; what a file plugin reports of a call is
+// what the user is told of it.
 #include "app/filechooser.h"
 #include <QFileInfo>
 #include <QLibrary>
@@ -55,11 +56,14 @@
 }
 
 // A file plugin of the test: it writes `bytes` into the destination and
-// reports the format it is told to.
-class FakeCodec : public FileInterface
+// reports the format it is told to. What it is told to say beyond that it
+// leaves in its properties, as sdk/interfaces.h describes; the rest is unset.
+class FakeCodec : public QObject, public FileInterface
 {
 public:
     bool ok = true;
+    QString message, details;
+    bool cancelled = false;
     int samplerate = 8000, channels = 1, speakermask = 0;
     double start = 0, length = 0;
     QByteArray bytes = QByteArray(8000 * 4, '\0');
@@ -79,6 +83,10 @@
         *mask = speakermask;
         *outstart = start;
         *outlength = length;
+        // An invalid value removes the property, and with it the last call's report.
+        setProperty(filereportmessage, message.isEmpty() ? QVariant() : QVariant(message));
+        setProperty(filereportdetails, details.isEmpty() ? QVariant() : QVariant(details));
+        setProperty(filereportcancelled, cancelled ? QVariant(true) : QVariant());
         return ok;
     }
     bool exportFile(const QString&, const QString&, const QString&, int, int) override { return false; }
@@ -150,6 +158,8 @@
         QVERIFY(QFile::copy(sample("mono16.wav"), sample("TAKE.WAV")));
         QVERIFY(QFile::copy(sample("mono16.wav"), sample("song.xyz")));
         QVERIFY(QFile::copy(sample("mono16.wav"), sample("noextension")));
+        // For the test's own plugin, which does not look into it.
+        QVERIFY(QFile::copy(sample("mono16.wav"), sample("take.fake")));
 
         // Damaged: bytes overwritten in the middle, or cut off.
         QVERIFY(run("ffmpeg", {"-v", "error", "-nostdin", "-i", sample("stereo.flac"), "-b:a", "128k",
@@ -660,6 +670,101 @@
         QCOMPARE(pcmfiles(), before);
     }
 
+    void aPluginsReportReachesTheUser_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("title"); // empty: no box at all
+        QTest::newRow("failed with a cause") << false << false << "The tape is blank."
+                                             << "fake: no carrier on track 1" << "Error Reading File";
+        QTest::newRow("came in short") << true << false << "The last block of the tape is missing."
+                                       << "fake: block 7 of 8 not found" << "Partly Imported";
+        QTest::newRow("cancelled with nothing in") << false << true << "" << "" << "";
+        QTest::newRow("cancelled halfway") << true << true << "The tape was stopped halfway." << ""
+                                           << "Partly Imported";
+        QTest::newRow("nothing to report") << true << false << "" << "" << "";
+    }
+
+    void aPluginsReportReachesTheUser()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, message);
+        QFETCH(QString, details);
+        QFETCH(QString, title);
+        PanelRig r;
+        FakeCodec fake("Fake (*.fake)");
+        fake.ok = ok;
+        fake.cancelled = cancelled;
+        fake.message = message;
+        fake.details = details;
+        fake.bytes.fill('<'); // a quiet constant, to be told from silence
+        r.panel()->AddPlugin(&fake);
+        r.window()->setWindowModified(false);
+        const QStringList before = pcmfiles();
+        r.panel()->Import(sample("take.fake"), "");
+        QCOMPARE(fake.sources, QStringList{sample("take.fake")});
+        // One box at most, in the plugin's words.
+        QCOMPARE(r.titles(), title.isEmpty() ? QStringList() : QStringList{title});
+        if (!title.isEmpty()) {
+            QCOMPARE(r.asked.last().text, message);
+            QCOMPARE(r.asked.last().icon, ok ? QMessageBox::Warning : QMessageBox::Critical);
+        }
+        if (!details.isEmpty())
+            QVERIFY(codecbridgetest::contents(logfilepath()).contains(details.toUtf8()));
+        // A success is kept whatever was said of it, a failure leaves nothing.
+        QCOMPARE(r.rows(), ok ? 1 : 0);
+        QCOMPARE(r.window()->isWindowModified(), ok);
+        if (ok) {
+            QVERIFY(filebytes(r.at(0)) == fake.bytes);
+        } else {
+            QCOMPARE(pcmfiles(), before);
+            QCOMPARE(projectformat.samplerate, 0);
+        }
+
+        // Nothing is said of the next file, which has nothing to report.
+        r.asked.clear();
+        fake.ok = true;
+        fake.cancelled = false;
+        fake.message.clear();
+        fake.details.clear();
+        r.panel()->Import(sample("again.fake"), "");
+        QVERIFY2(r.asked.isEmpty(), qPrintable(r.titles().join(", ")));
+        QCOMPARE(r.rows(), ok ? 2 : 1);
+        QCOMPARE(r.names().first(), QString("again.fake"));
+        checkbindings(r);
+    }
+
+    void everyRoadShowsThePluginsReport()
+    {
+        PanelRig r;
+        FakeCodec fake("Fake (*.fake)");
+        fake.ok = false;
+        r.panel()->AddPlugin(&fake);
+        const QString file = sample("take.fake");
+        const QStringList before = pcmfiles();
+        answerfile(r, file, "Fake");
+        const std::vector<std::pair<QString, std::function<void()>>> roads{
+            {"file dialog", [&] { r.panel()->Import(); }},
+            {"drop on the window", [&] { emit r.window()->dropUrl({QUrl::fromLocalFile(file)}); }},
+            {"drop on the list", [&] { emit r.panel()->tree->dropUrl({QUrl::fromLocalFile(file)}); }},
+            {"command line", [&] { r.window()->sessionimport(file); }},
+        };
+        for (const auto& [road, take] : roads) {
+            r.asked.clear();
+            // Another message each time: none is left over from the last road.
+            fake.message = "The tape is blank (" + road + ").";
+            take();
+            QVERIFY2(r.titles() == QStringList{"Error Reading File"},
+                     qPrintable(road + ": " + r.titles().join(", ")));
+            QCOMPARE(r.asked.last().text, fake.message);
+            QCOMPARE(r.rows(), 0);
+        }
+        QCOMPARE(pcmfiles(), before);
+    }
+
     void pluginsPlaceAndOrder()
     {
         PanelRig r;
@@ -673,6 +778,7 @@
         // A chosen filter picks its plugin; a start given by the plugin places the layer.
         first.start = 2.0;
         first.length = 0.5;
+        first.message = "Half of it is missing.";
         first.bytes = QByteArray(8000 * 4, '\0');
         r.panel()->Import(sample("b.fake"), "First (*.fake)");
         QCOMPARE(first.sources.size(), 1);
@@ -681,6 +787,14 @@
         QCOMPARE(r.at(0)->length, 0.5);
         QCOMPARE(r.panel()->alllayers->spanlength(), 2.5);
         checkbindings(r);
+        // The plugin that read a file speaks of it: what the first one said of
+        // b.fake is still in its properties when the second one reads c.other.
+        QCOMPARE(r.titles(), QStringList{"Partly Imported"});
+        QCOMPARE(r.asked.last().text, first.message);
+        r.panel()->Import(sample("c.other"), "");
+        QCOMPARE(second.sources.last(), sample("c.other"));
+        QCOMPARE(r.names().first(), QString("c.other"));
+        QCOMPARE(r.titles(), QStringList{"Partly Imported"});
         // The table of file plugins holds 1000.
         const int count = r.panel()->fileplugincount;
         for (int i = count; i < LayersGui::maxfileplugins + 5; ++i)
